When a random source's name is too long for the blocked-read warning, the name is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the line on standard error then contains a broken character right before the colon. A shortened UTF-8 name should end on a whole character. Names that fit, and long ASCII names, should give the same line as today.

The `WarningLine` constructor takes `name_length` as the smaller of `source_name.size()` and the room that `warning_text` leaves in `buffer_`, then copies that many bytes. Both quantities count bytes, and nothing looks at the byte where the cut falls. If a UTF-8 character straddles that position, its first bytes are copied and the rest are dropped, and the colon of `warning_text` follows directly. The result is invalid UTF-8 in a line meant for a person to read. The system sources probably have short ASCII names such as "getrandom", so this concerns sources with longer names. Still, the constructor handles long names on purpose, and it should handle them correctly.

Take a limit of 3 bytes and the name "ab" followed by é, which is the two bytes 0xC3 0xA9. The present `std::min` gives 3, so the copied name is "ab" plus a lone 0xC3. With the new `cut_length`, the byte at index 3 is 0xA9, a continuation byte, so the length steps back to 2, where the lead byte 0xC3 stands. The copied name is then "ab". For "abcd" and the same limit, the byte at index 3 is "d", which is no continuation byte, so both calculations give 3.

A larger `buffer_` would only move the position of the cut, and building the line in a `std::string` would bring allocation into a warning that is promised to need none. Stepping back from the limit needs neither. The byte to examine is the first one left out: if it is not a continuation byte, the cut already lies between two characters. Indexing it is safe, because `cut_length` returns early when the whole text fits, so beyond that point the text is longer than the limit.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. That bound matters for names that are not UTF-8. A long run of bytes that look like continuation bytes must not eat the whole name, so if no other byte turns up within that distance, the cut stays at the limit. Stray continuation bytes after an ASCII letter can cost the name up to three bytes, which is harmless in a name that is being shortened anyway. The lower bound is computed with `std::min`, so a limit below 3 does not wrap around.

`cut_length` can be `constexpr`, so `static_assert` lines beside it can pin down the cases: a text that fits exactly, an ASCII cut, cuts inside two-, three- and four-byte characters, and a run of continuation bytes. A run-time test could additionally wait on a source whose long name has a multi-byte character across the cut and check the line on standard error. Names that fit keep their full length, so callers reading from the system source should notice no difference.

@@ -26,6 +26,33 @@
 namespace pwmill::platform {
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of `text` to keep in at most `limit` bytes without ending inside a UTF-8 character.
+// A character has at most three continuation bytes, so the search for its start goes no further
+// back; where it finds none, the text is not UTF-8 and is cut at the limit.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const std::size_t lowest = limit - std::min(limit, std::size_t{3});
+    std::size_t length = limit;
+    while (length > lowest && continues_character(text[length])) {
+        --length;
+    }
+    return continues_character(text[length]) ? limit : length;
+}
+
+static_assert(cut_length("ab\xC3\xA9", 4) == 4);
+static_assert(cut_length("abcd", 3) == 3);
+static_assert(cut_length("ab\xC3\xA9", 3) == 2);
+static_assert(cut_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(cut_length("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(cut_length("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
 constexpr std::string_view warning_text =
     ": blocked for 60 seconds waiting to read random data from the kernel\n";
 
@@ -34,7 +61,7 @@
 public:
     explicit WarningLine(std::string_view source_name) {
         const std::size_t name_length =
-            std::min(source_name.size(), buffer_.size() - warning_text.size());
+            cut_length(source_name, buffer_.size() - warning_text.size());
         char* end = std::copy_n(source_name.data(), name_length, buffer_.data());
         end = std::copy(warning_text.begin(), warning_text.end(), end);
         length_ = static_cast<std::size_t>(end - buffer_.data());
